The settings value tests check integer reads with only three texts: " 12", "12 " and an empty one. The documented rules also allow signs, several hexadecimal prefixes and the full 32-bit signed range, and they reject values just outside it. A parser that wrapped, truncated or misread such a text would go unnoticed, and a user's stored setting would silently change.

Extend the tests to cover those notations, the limits and the nearby rejected texts for integer reads. Also cover the limits for Boolean reads, and check that extreme integers are stored correctly and read back unchanged. Keep the existing checks.

The integer test plants three texts under the names Good, Bad and Empty. It expects " 12" to read as 12, and expects "12 " and the empty text to give the default 8. That shows that a leading blank is skipped and that a fallback exists, but it covers little of what ValueAccess.h promises. The header allows an optional sign before decimal digits, five hexadecimal prefixes, and a hexadecimal value taken as a signed 32-bit pattern.

The gap matters most at the limits, because conversion mistakes there do not look like failures. A parser that accumulates digits in an unsigned 32-bit variable without a range check would turn "2147483648" into the smallest negative integer instead of rejecting it. The three present texts would still pass. The same holds for a parser that knows "$" but has lost "0X", since none of the three texts has a prefix.

I keep the integer test under its present name, IntegerFallsBackOnlyForUnconvertibleText, because the name already states both halves of the rule: convertible text is read, and other text falls back. I give it two tables, one for each half. The three existing texts move into these tables with the same expected results, so no check is lost. Separate value names are no longer needed, because each pass replaces the text of V, just as the Boolean test already does. The failure output names the text, so a failing row can be identified.

TextToInteger and IntegerToText are declared in the header, so I could test them directly. I prefer to go through ReadInteger, ReadBool and WriteInteger, because this file checks typed reads and writes against a backend, and that route also covers the default handling. The default has to be chosen with care: 8 is not an expected result of any convertible text, so a read that wrongly falls back cannot pass.

Two inputs show the difference. For "$FFFFFFFF" the rules give -1, but the present integer test never plants that text, so a parser that rejected it or clamped it to 2147483647 would pass. With the new table, either mistake fails against the expected -1. For "$100000000", which needs 33 bits, the present checks also say nothing. The new ones expect the default 8, whereas a parser that kept only the lower 32 bits would return 0.

The rejected texts should each sit close to something valid, so that each one tests a single rule. "2147483648" and "-2147483649" are one past the decimal limits. "-$1F" and "+0x1F" combine a sign with a hexadecimal prefix, which the header rules out, and "1F" has hexadecimal digits but no prefix. A tab in front is not a blank with code 32, so "\t12" must fall back. "12.5" and "1 2" have something after the first digits. I leave out a prefix with no digits and overlong hexadecimal text padded with zeros, because the header's wording is less explicit about them and I do not want a test to settle that question.

The Boolean table needs only a small addition. It already checks that "$0" gives false against a default of true, but no row exceeds the 32-bit range. ReadBool is described as ReadInteger with 1 or 0 as default followed by a comparison with zero, so "$80000000" must be true even though it is negative as an integer. "$100000000" must give whichever default is passed. The row with default true is the telling one, because truncation to the lower 32 bits would yield zero and therefore false. The row with default false guards against treating the overlong text as simply non-zero.

On the writing side, the neighbouring test writes -42 as its integer. The smallest value deserves its own check, because code that negates a negative number before formatting it overflows exactly at INT32_MIN. I write both limits, -1 and 0, compare the stored text, and then read the value back with default 8. Checking only the round trip would be weaker: a writer and a reader could agree on a wrong format and still return the same number. Comparing the text as well fixes the stored form, for example "-2147483648" for INT32_MIN.

The tables use std::int32_t, INT32_MIN and INT32_MAX, so the file should include cstdint itself instead of relying on the settings header for it. The named limits also avoid writing the smallest value as a negated literal that does not fit in a 32-bit int. The comment at the top of the file should say where the expected numbers come from, because they follow the rules in ValueAccess.h and not whatever the parser happens to return. None of this needs a change to the program, since every expectation follows from the documented contract.

@@ -2,6 +2,7 @@
  * Checks typed reads and writes of settings values against an in-memory backend that stores texts
  * by section and name. Each test plants values, calls the free functions and compares results or
  * stored texts. GoogleTest builds a new fixture per test, so section S and value V can be reused.
+ * The expected numbers follow the rules for integer texts stated in ValueAccess.h.
  */
 #include "settings/ValueAccess.h"
 
@@ -9,6 +10,8 @@
 #include "settings/SettingsBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace pellox {
 namespace {
@@ -30,14 +33,27 @@
 
 TEST_F(ValueAccessTest, IntegerFallsBackOnlyForUnconvertibleText)
 {
-    // A blank in front is skipped, so this reads as 12; the blank behind in the next text makes it
-    // unconvertible and gives the default 8.
-    backend.SetText("S", "Good", " 12");
-    backend.SetText("S", "Bad", "12 ");
-    backend.SetText("S", "Empty", "");
-    EXPECT_EQ(ReadInteger(backend, "S", "Good", 8), 12);
-    EXPECT_EQ(ReadInteger(backend, "S", "Bad", 8), 8);
-    EXPECT_EQ(ReadInteger(backend, "S", "Empty", 8), 8);
+    struct Case {
+        const char* Text;
+        std::int32_t Expected;
+    };
+    // The default 8 is none of the expected results, so a fallback cannot pass for a read. Blanks
+    // in front are skipped. Hexadecimal digits are a 32-bit pattern, negative from $80000000 on.
+    for (const Case& c : {Case{" 12", 12}, Case{"+12", 12}, Case{"-12", -12},
+                          Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN},
+                          Case{"$1F", 31}, Case{"x1F", 31}, Case{"X1F", 31}, Case{"0x1F", 31},
+                          Case{"0X1F", 31}, Case{"  $1F", 31}, Case{"$7FFFFFFF", INT32_MAX},
+                          Case{"$80000000", INT32_MIN}, Case{"$FFFFFFFF", -1}}) {
+        backend.SetText("S", "V", c.Text);
+        EXPECT_EQ(ReadInteger(backend, "S", "V", 8), c.Expected) << "text '" << c.Text << "'";
+    }
+    // Unconvertible: a blank or anything else behind the digits, no text, one past each decimal
+    // limit, 33 bits, a sign with a hexadecimal prefix, no prefix at all, and a tab in front.
+    for (const char* text : {"12 ", "1 2", "12.5", "", "2147483648", "-2147483649", "$100000000",
+                             "-$1F", "+0x1F", "1F", "\t12"}) {
+        backend.SetText("S", "V", text);
+        EXPECT_EQ(ReadInteger(backend, "S", "V", 8), 8) << "text '" << text << "'";
+    }
 }
 
 TEST_F(ValueAccessTest, BoolIsNonZeroWithItsDefaultForUnconvertibleText)
@@ -48,10 +64,13 @@
         bool Expected;
     };
     // Where the text converts, the default is the opposite of the expected result, so a fallback
-    // cannot pass for a read: $0 counts as zero and gives false against true.
+    // cannot pass for a read: $0 counts as zero and gives false against true. $100000000 has more
+    // than 32 bits and gives the default, although its lower 32 bits are zero.
     for (const Case& c : {Case{"2", false, true}, Case{"-1", false, true}, Case{"0", true, false},
                           Case{"1", false, true}, Case{"$0", true, false}, Case{"yes", true, true},
-                          Case{"yes", false, false}, Case{"", true, true}, Case{"", false, false}}) {
+                          Case{"yes", false, false}, Case{"", true, true}, Case{"", false, false},
+                          Case{"$80000000", false, true}, Case{"$100000000", true, true},
+                          Case{"$100000000", false, false}}) {
         backend.SetText("S", "V", c.Text);
         EXPECT_EQ(ReadBool(backend, "S", "V", c.Default), c.Expected)
             << "text '" << c.Text << "', default " << c.Default;
@@ -62,6 +81,22 @@
 {
     backend.SetText("S", "V", "");
     EXPECT_EQ(ReadString(backend, "S", "V", "default"), "");
+}
+
+TEST_F(ValueAccessTest, WrittenIntegersReadBackUnchanged)
+{
+    struct Case {
+        std::int32_t Value;
+        const char* Text;
+    };
+    // The stored text is compared too: a writer and a reader that agreed on a wrong form would
+    // still give the same number back.
+    for (const Case& c : {Case{INT32_MIN, "-2147483648"}, Case{-1, "-1"}, Case{0, "0"},
+                          Case{INT32_MAX, "2147483647"}}) {
+        WriteInteger(backend, "S", "V", c.Value);
+        EXPECT_EQ(backend.Text("S", "V"), c.Text);
+        EXPECT_EQ(ReadInteger(backend, "S", "V", 8), c.Value);
+    }
 }
 
 TEST_F(ValueAccessTest, WritesTheStoredTexts)
